When an exception ends a search in StartSearchForDups, the error is logged and kStopFailed or kStopOutOfMemory is set, but the remaining work is dropped. The returned Search keeps its checksum database open, sizes and groups stay unformatted and unsorted, and temporary archive copies are left behind. A user stop does all of this work. After an exception, please still finish whatever keeps the partial result usable and releases what the search holds, without repeating work already begun. Stop reason, error line and the skipped sound, report and standby must stay as they are.

StartSearchForDups runs Init_Variablen and Search_Start in one try block. Both handlers request a stop, write a log line, call OnUnexpectedError and then fall through to reading the stop reason. Nothing in either handler touches the rest of the search. Everything Search_Start would have done after the throwing call is lost, because its remaining statements are the only place where that work happens.

The most serious loss is DB_CloseForSearch. It is called near the end of Search_Start, just before AfterSearchActions. The outcome owns the Search, and a front end probably keeps that outcome for as long as it shows the result. The checksum database therefore stays open and held against other instances for that whole time, and the commit in DB_OptimizeAfterSearch has not run either. The digest helper has the same problem: digestAhead is reset only after WalkSources returns normally.

The second loss is the result itself. The comment in the handler promises that whatever was found so far stays readable. However, Report_FormatSizes, Report_SortGroups and Report_Resize_Columns are entries of the closing tables, and the tables never run after an exception. A search that the user stops goes through them, so a failed search leaves a rougher result than a cancelled one with the same groups in it.

The simplest idea is to call the closing functions from the handlers unconditionally. That is wrong when the exception comes late. If the error is raised by a closing step, the steps before it have already run, and a second pass would hand over groups again and format again. I therefore need to know how far the run got. Search belongs to a header that I leave alone, so the position has to live in this file, in a small RunPosition object that the caller of the run owns.

RunPosition holds two values: the stage begun last, and the number of closing-table entries begun. Both are raised before the work starts, not after it. A piece of work that threw therefore counts as begun and is not tried again, which matters because it would most likely fail the same way. Stages are ordered, so a plain comparison such as at.stage < RunStage::Commit tells whether the commit is still outstanding.

The position has to outlive the throwing function, so the body of Search_Start becomes RunSearch, which takes the position by reference. Search_Start keeps its signature and calls RunSearch with a position of its own. The search test fixture calls Init_Variablen and Search_Start directly, and for such a caller an exception still passes straight through. StartSearchForDups calls RunSearch itself, because it is the function that catches the exception and returns the Search.

Not every closing step makes sense after an error. Search_ShowOnlyFilesWithoutDups and Search_LogFilesWithoutDups would present files as having no duplicate although part of the sources may never have been compared. RemoveGroup_DupsNotExistAtAllSourcefolders would remove groups merely because another source was not reached. A user stop accepts that, but after an error I prefer to keep what was found. I also leave out Search_DeleteFileCollection, since a method that works ahead may still have files in hand; the table then goes with the Search, as it does today after an error.

This choice belongs in the tables, next to each step's predicate, so that whoever adds a step has to decide. Five of the nine entries are marked to run: formatting sizes, sorting groups, deleting temporary archive files, expanding groups and resizing columns. Their predicates still apply, so archives that were not scanned cause no deletion. I do not call FinishWalk either, because it would carry on checking files and could run into the same error.

Each leftover piece needs its own protection. After a bad_alloc it is quite possible that sorting throws again, and that must not prevent the database from being closed, nor escape from a function that returns an outcome today. TryToFinish therefore wraps one piece at a time. A second bad_alloc is dropped, because a report would need memory too. Any other std::exception goes to OnUnexpectedError under the name FinishAfterError, so a front end may receive more than one such call, but only when the finishing itself fails.

The error is still reported first and the finishing follows. That way the original cause reaches the log even if the finishing goes badly. I announce no captions for the leftover steps. The "n of m" count would jump over the skipped entries, and if the observer's OnStep was what threw, a caption would throw again and cost the step it belongs to. The driver also writes no time or summary lines after the error line.

Consider a walk in which a file check throws a std::runtime_error with the text "boom", with the database on, expandAllGroups set and archives off. Today the log gets "Die Suche wurde wegen eines Fehlers abgebrochen: boom", stopReason is kStopFailed, and the database stays open. With the change the line and the reason are the same. The stage is Walk and closingSteps is 0, so the groups are handed over, the database is committed, entries 11014, 11015, 11020 and 11021 run, and the database is closed.

Now suppose Report_SortGroups throws instead. It is the third entry, so closingSteps is 3 and the stage is Closing. Hand-over, commit, formatting and sorting are all passed over, and the finishing goes on with the marked entries of the second table and the closing of the database. If saveReportHook throws in AfterSearchActions, the stage is CloseDatabase and closingSteps is 9, so nothing is left to do and nothing is repeated.

An exception in Init_Variablen is a separate case. The stage is still Prepare, no walk has taken place, and the result may not be set up. Only DB_CloseForSearch is called then. It already runs at the end of searches that use no database, so calling it when none was opened should be harmless. For errors during the walk I also clear offeredFolder, currentDigestJob and currentFolderFd, since they probably refer to things that went away when the walk's stack unwound.

A test should throw from the per-file step after a group has formed. It should check that the stop reason and the error line are unchanged, that the groups are sorted, and that the database is no longer open on the returned Search. A second test should throw from the report hook and check that no step runs twice. A third should set afterSearchAction to 1 together with a throwing file check and confirm that no standby question appears, because AfterSearchActions is not part of the finishing.

@@ -1,12 +1,13 @@
 /*
  * Runs one duplicate search from its start checks to the closing report. StartSearchForDups
  * validates, builds the Search, lets the caller configure it and compiles the filters, then runs
- * Init_Variablen and Search_Start inside a try block that turns exceptions into a stop reason.
+ * Init_Variablen and RunSearch, the body of Search_Start, inside a try block that turns exceptions
+ * into a stop reason and has FinishAfterError do the closing work that is still useful.
  * Init_Variablen must come first: it turns the typed settings into ready values on the Search
  * (method, criteria, buffers, temp folder, source table) and opens the database that Search_Start
  * uses and closes. Search_Start rechecks the sources, counts and walks them, hands over the groups
  * and runs the closing steps, numbering each as "n of m" through one StepList. Sound, report
- * saving and the power-state action come last and are skipped after a user stop.
+ * saving and the power-state action come last and are skipped after a user stop or an exception.
  */
 #include "search/search_driver.h"
 
@@ -48,14 +49,31 @@
   return path;
 }
 
-// One entry of the step list: its caption, whether this search has it, and what it runs.
+// The stages of one run, in their order.
+enum class RunStage { Prepare, Walk, HandOver, Commit, Closing, CloseDatabase };
+
+// How far a run got. Both values are raised before the work they stand for begins, so work that
+// threw counts as begun and FinishAfterError does not try it a second time.
+struct RunPosition {
+  RunStage stage = RunStage::Prepare;
+  // Entries of the two closing tables begun so far, counted over both and including the entries
+  // this search does not have.
+  std::size_t closingSteps = 0;
+};
+
+// Whether a closing step is still made up for when an exception ended the search before it.
+enum class AfterError { Run, Skip };
+
+// One entry of the step list: its caption, whether this search has it, what it runs, and whether
+// it also runs after an error.
 struct Step {
   // Translated only when the step is announced.
   TextRef text;
-  // The same predicate is asked twice, once by the StepList constructor to count and once by Run,
-  // so the flag it reads must not change in between or the "n of m" numbers drift.
+  // The same predicate is asked by the StepList constructor to count and by Run, so the flag it
+  // reads must not change in between or the "n of m" numbers drift. FinishSteps asks it as well.
   bool (*present)(const Search&);
   void (*run)(Search&);
+  AfterError afterError;
 };
 
 // Each predicate reads one flag of the search, either a setting or a value prepared by
@@ -69,20 +87,27 @@
 
 // The closing steps in the order of the step list; the summary is logged after the first three.
 const Step kClosingPartOne[] = {
-    {TextRef{11013, "Erstelle Suchergebnis mit Dateien ohne Duplikate"}, OnlyWithoutDups, Search_ShowOnlyFilesWithoutDups},
-    {TextRef{11014, "Formatiere Dateigröße"}, Always, Report_FormatSizes},
-    {TextRef{11015, "Sortiere Gruppen"}, Always, Report_SortGroups},
+    // Skipped after an error: a file without a duplicate so far may have one in the part that was
+    // never compared.
+    {TextRef{11013, "Erstelle Suchergebnis mit Dateien ohne Duplikate"}, OnlyWithoutDups, Search_ShowOnlyFilesWithoutDups,
+     AfterError::Skip},
+    {TextRef{11014, "Formatiere Dateigröße"}, Always, Report_FormatSizes, AfterError::Run},
+    {TextRef{11015, "Sortiere Gruppen"}, Always, Report_SortGroups, AfterError::Run},
 };
 // Run after the summary lines are logged. Temporary archive files are deleted only when archives
 // were scanned.
 const Step kClosingPartTwo[] = {
-    {TextRef{11016, "Protokolliere Dateien ohne Duplikate"}, LogWithoutDups, Search_LogFilesWithoutDups},
-    {TextRef{11017, "Lösche temporäre Dateien aus Archiven von Dateien ohne Duplikate"}, ArchivesOn, Search_DeleteTempFiles},
-    {TextRef{11018, "Lösche Liste mit Dateien ohne Duplikate"}, Always, Search_DeleteFileCollection},
+    {TextRef{11016, "Protokolliere Dateien ohne Duplikate"}, LogWithoutDups, Search_LogFilesWithoutDups, AfterError::Skip},
+    {TextRef{11017, "Lösche temporäre Dateien aus Archiven von Dateien ohne Duplikate"}, ArchivesOn, Search_DeleteTempFiles,
+     AfterError::Run},
+    // Skipped after an error: a method that works ahead may still have files in hand. The table
+    // then goes with the Search.
+    {TextRef{11018, "Lösche Liste mit Dateien ohne Duplikate"}, Always, Search_DeleteFileCollection, AfterError::Skip},
+    // Skipped after an error: a group may lack a source only because that source was not reached.
     {TextRef{11019, "Entferne alle Gruppen, bei welchen die Duplikate nicht in allen Quellordnern vorhanden sind"},
-     RemoveGroupsOn, RemoveGroup_DupsNotExistAtAllSourcefolders},
-    {TextRef{11020, "Alle Gruppen im Suchergebnis werden aufgeklappt"}, ExpandOn, Group_ExpandAll},
-    {TextRef{11021, "Die Breite von allen Spalten wird optimiert"}, Always, Report_Resize_Columns},
+     RemoveGroupsOn, RemoveGroup_DupsNotExistAtAllSourcefolders, AfterError::Skip},
+    {TextRef{11020, "Alle Gruppen im Suchergebnis werden aufgeklappt"}, ExpandOn, Group_ExpandAll, AfterError::Run},
+    {TextRef{11021, "Die Breite von allen Spalten wird optimiert"}, Always, Report_Resize_Columns, AfterError::Run},
 };
 
 // Numbers the announced steps as "current of total". The total is fixed at construction: two fixed
@@ -104,8 +129,11 @@
     s.observer.OnStep(z_Translate(11010, "%1 von %2", {std::to_string(current_), std::to_string(count_)}) + " - " + text);
   }
   template <std::size_t N>
-  void Run(Search& s, const Step (&steps)[N]) {
+  void Run(Search& s, const Step (&steps)[N], RunPosition& at) {
     for (const auto& st : steps) {
+      // Counted before the step runs and also when it is skipped, so the number is a position in
+      // the tables.
+      ++at.closingSteps;
       // A skipped step neither announces nor advances current_, which matches the count made in
       // the constructor.
       if (!st.present(s)) continue;
@@ -202,6 +230,8 @@
   }
 }
 
+// A search that threw before this point does not come here: FinishAfterError plays no sound, saves
+// no report and leaves the power state alone.
 // Nothing at all happens after a user stop. Otherwise the sound and the report hook run first, and
 // then the power-state prompt follows only for action 1 (standby) or 2 (hibernate).
 void AfterSearchActions(Search& s) {
@@ -232,6 +262,50 @@
   TextRef failure = hibernate ? TextRef{11075, "Beim Versetzen des PCs in den Ruhezustand ist ein Fehler aufgetreten: %1"}
                               : TextRef{11074, "Beim Starten des StandBy-Modus ist ein Fehler aufgetreten: %1"};
   s.prompt.Ask(PromptMessage::Make(failure, {error}, PromptButtons::Ok, PromptIcon::Exclamation));
+}
+
+// Runs one piece of the work left over after an error. A further exception ends this piece only,
+// so the pieces behind it, above all the closing of the database, still get their turn.
+void TryToFinish(Search& s, void (*work)(Search&)) {
+  try {
+    work(s);
+  } catch (const std::bad_alloc&) {
+    // Memory is short again, and a report would need some too. The search is marked already.
+  } catch (const std::exception& e) {
+    s.observer.OnUnexpectedError("FinishAfterError", e.what());
+  }
+}
+
+// Makes up for the steps of one closing table that were not begun before the error and are still
+// useful. `position` runs over both tables, like RunPosition::closingSteps. No captions are
+// announced: the numbers would jump, and an observer that threw would cost the step as well.
+template <std::size_t N>
+void FinishSteps(Search& s, const Step (&steps)[N], const RunPosition& at, std::size_t& position) {
+  for (const auto& st : steps) {
+    if (position++ < at.closingSteps) continue;
+    if (st.afterError == AfterError::Run && st.present(s)) TryToFinish(s, st.run);
+  }
+}
+
+// Called once an exception has been reported: releases what the search still holds and brings the
+// groups found so far into the form a finished search has. Work begun before the error is not
+// repeated. FinishWalk is left out, since it would go on checking files.
+void FinishAfterError(Search& s, const RunPosition& at) {
+  // What these refer to belonged to the walk, which has been left by the exception.
+  s.offeredFolder = nullptr;
+  s.currentDigestJob = nullptr;
+  s.currentFolderFd = -1;
+  // Ends the helper thread before anything else works on the search.
+  s.digestAhead.reset();
+  // When Init_Variablen itself threw, there is no result to finish; only the database may be open.
+  if (at.stage != RunStage::Prepare) {
+    if (at.stage < RunStage::HandOver) TryToFinish(s, [](Search& search) { Search_HandOverGroups(search); });
+    if (at.stage < RunStage::Commit) TryToFinish(s, DB_OptimizeAfterSearch);
+    std::size_t position = 0;
+    FinishSteps(s, kClosingPartOne, at, position);
+    FinishSteps(s, kClosingPartTwo, at, position);
+  }
+  if (at.stage < RunStage::CloseDatabase) TryToFinish(s, DB_CloseForSearch);
 }
 
 }  // namespace
@@ -310,7 +384,12 @@
   DB_OpenForSearch(s);
 }
 
-void Search_Start(Search& s) {
+namespace {
+
+// The body of Search_Start. `at` is kept up to date all the way, so that a caller who catches an
+// exception knows what is left to do.
+void RunSearch(Search& s, RunPosition& at) {
+  at.stage = RunStage::Walk;
   s.startTick = platform::TickCount();
   s.lastProgressTick = s.startTick;
   s.liveGroups = s.observer.WantsLiveGroups();
@@ -332,8 +411,11 @@
   WalkSources(s);
   s.digestAhead.reset();
   s.searchMethod->FinishWalk(s);
+  at.stage = RunStage::HandOver;
   Search_HandOverGroups(s);
+  at.stage = RunStage::Commit;
   DB_OptimizeAfterSearch(s);
+  at.stage = RunStage::Closing;
 
   // Whole seconds, truncated: 2999 ms logs 2 seconds.
   std::int64_t seconds = (platform::TickCount() - s.startTick) / 1000;
@@ -347,13 +429,23 @@
   }
 
   // The summary lines come between the two parts, after sizes are formatted and groups are sorted.
-  steps.Run(s, kClosingPartOne);
+  steps.Run(s, kClosingPartOne, at);
   for (const auto& line : SummaryLines(s, s.counters.foldersScanned)) s.LogProtokoll(line);
-  steps.Run(s, kClosingPartTwo);
+  steps.Run(s, kClosingPartTwo, at);
   // Closes the database that Init_Variablen opened, before the after-search actions run.
+  at.stage = RunStage::CloseDatabase;
   DB_CloseForSearch(s);
 
   AfterSearchActions(s);
+}
+
+}  // namespace
+
+// An exception passes to the caller with the search left as it is. StartSearchForDups calls
+// RunSearch itself, because it finishes such a search.
+void Search_Start(Search& s) {
+  RunPosition at;
+  RunSearch(s, at);
 }
 
 SearchOutcome StartSearchForDups(const MainSettings& settings, SearchEnvironment env, SearchObserver& observer,
@@ -370,18 +462,24 @@
   s.filters = Init_FilterOptionen(s.sources, s.settings.NullByte, s.settings.FilterVerwendenBest, &prompt);
   // Set before the try block, so a search that throws still reports that it started.
   out.started = true;
+  // Lives outside the try block, so the handlers can still read how far the run got.
+  RunPosition at;
   try {
     Init_Variablen(s);
-    Search_Start(s);
+    RunSearch(s, at);
   } catch (const std::bad_alloc&) {
+    // Both handlers report the error first and finish the search afterwards, so the cause is on
+    // record even if the finishing runs into trouble.
     s.run.RequestStop(kStopOutOfMemory);
     LogStopReason(s);
     observer.OnUnexpectedError("Search_Start", "out of memory");
+    FinishAfterError(s, at);
   } catch (const std::exception& e) {
     // Whatever was found so far stays readable, but marked: the run did not reach its end.
     s.run.RequestStop(kStopFailed);
     s.LogProtokoll(z_Translate(11059, "Die Suche wurde wegen eines Fehlers abgebrochen: %1", {e.what()}), true);
     observer.OnUnexpectedError("Search_Start", e.what());
+    FinishAfterError(s, at);
   }
   // Read after any handler ran, so the outcome carries the error reason too.
   out.stopReason = s.run.StopReason();
